The disk explorer's real-engine tests cover files that leave through the store's own move to the Trash and through another command. They don't cover files that some other program deletes while a folder is on screen. The store promises to handle that: on request it drops rows and ticks for paths that no longer exist and measures the shown folder again. Please add that case against the real engine and real files. It should cover a ticked file that disappears, a tick that must survive, and a subfolder whose size must follow a deletion inside it.

The header comment names two judged behaviours: the move of ticked files to the Trash, and figures that are measured again after another command removed files or a file grew in place. In both cases the store or the engine is the one removing the files. A file manager or a shell that deletes a file while the folder is shown is a different situation, because no run of the store's own tells it anything. The store answers that situation with `forgetGone()`, and these tests never call it.

`forgetGone()` is documented to drop each ticked path, large file and row of the shown folder that is no longer on disk, to measure the shown folder again, and to return true when something was gone. That combines a look at the real file system with a fresh engine scan. A mistake in either half leaves the user looking at a file that does not exist, or at a folder size that is too large.

A scripted engine could replay events for this, and `setGoneProbe` could fake the missing paths. I prefer real files and the real engine here, because the question is whether the lists agree with the disk after both halves have run. With a fake probe and scripted events, the test would mostly confirm its own script.

The fixture needs two kinds of deletion. `big.bin` is a direct row of the shown folder and is ticked, so its disappearance has to affect both the row list and the ticks. `src/a.txt` lies inside a subfolder, so its row is not in the shown folder at all. Only a new measurement can bring the figure of `src` down, which makes it the proof that the scan happened and was read.

At the start the sizes are 300,000 bytes for `big.bin`, 200,000 for `mid.bin`, 50,000 for `small.bin`, and 120,000 plus 60,000 inside `src`. Sorted by size, the rows read `big.bin`, `mid.bin`, `src`, `small.bin`. After the two deletions `src` holds 60,000 bytes, which still puts it between `mid.bin` and `small.bin`, so the expected rows are `mid.bin`, `src`, `small.bin`. If the folder were not measured again, `src` would keep its figure of about 180,000 and the comparison with `heldBelow(root / "src")` would fail, although the names alone would still look right.

The ticks deserve their own check. I tick `big.bin` and `small.bin` and expect exactly `small.bin` to remain after the call. An implementation that cleared every tick would satisfy a check that only looks for the missing file, so comparing the whole set is the stricter form. I read the set straight after `forgetGone()` returns, before the event loop delivers anything from the new scan, because the ticks should be right from that moment. The row of `big.bin` gets the same early look.

The quiet case matters too, since the store is meant to make this call whenever the screen is shown. Before anything is deleted, the call must return false and leave both ticks in place. Once the new scan has ended it must return false again, because otherwise the store would still hold some path that is gone and would report it on each later call.

Timing needs some care. The figure has to be read after the scan has ended, so the test spins until `browseRunning()` is false, just as the Trash test does before it reads the remaining rows. I also call `::sync()` after writing the fixture. `heldBelow` probably looks at allocated blocks, and on some file systems those settle only when the data has been written out. When `tovra-analyze` is not part of the build, the test skips with the same message as its neighbours use.

The Trash test builds its list of row names with a loop, first into a new `names` and later into the same variable after `names.clear()`. The new case needs that list three times. Copying the loop again would bury the checks, so I put it into a small function, `rowNames`, and let the Trash test use it as well. The expected lists there stay as they are: `big.bin`, `mid.bin`, `src`, `small.bin` before the move, and `mid.bin`, `src` after it. Each check simply reads the store's current rows, with no variable that has to be emptied first.

The opening comment says what this file judges, so it should mention the new behaviour next to the other two. I leave the large-file list out of the checks, because the engine probably applies its own threshold to it and a fixture this small may never fill it; a check there could pass without testing anything. What the test pins down is therefore the return value in both directions, the surviving tick, the remaining rows in size order, and the new figure of the subfolder.

@@ -1,7 +1,8 @@
 // The disk explorer's store against the real engine of this build on a temporary home: browse a
 // fixture folder, sort it, tick two files and move them to the Trash; the files on disk and in
 // the freedesktop Trash are the judge. And the figures after another command removed files, or a
-// file grew in place, are measured again: a walk of the files themselves is the judge.
+// file grew in place, are measured again: a walk of the files themselves is the judge. And files
+// another program removed leave the rows and the ticks once the store is asked to forget them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 void writeDiskFixture(const fs::path& p, std::size_t size) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(size, 'd');
+}
+
+// The names of the rows the store shows, in their order.
+QStringList rowNames(const DiskStore& store) {
+    QStringList names;
+    for (const auto& n : store.rows())
+        names << n.name;
+    return names;
 }
 
 class DiskRealEngine : protected testing::RealEngineHome, public ::testing::Test {
@@ -55,10 +64,7 @@
     ASSERT_FALSE(store.scanFailed());
     store.setSort(DiskStore::Sort::name);
     store.setSort(DiskStore::Sort::size);
-    QStringList names;
-    for (const auto& n : store.rows())
-        names << n.name;
-    EXPECT_EQ(names, (QStringList{"big.bin", "mid.bin", "src", "small.bin"}));
+    EXPECT_EQ(rowNames(store), (QStringList{"big.bin", "mid.bin", "src", "small.bin"}));
     EXPECT_GE(store.node(folder + "/big.bin")->bytes.value_or(0), 300'000);
 
     store.toggle(folder + "/big.bin");
@@ -79,10 +85,7 @@
     }
     // The folder was scanned again: the list shows what is left.
     ASSERT_TRUE(testing::spinUntil([&] { return !store.browseRunning(); }, 60000));
-    names.clear();
-    for (const auto& n : store.rows())
-        names << n.name;
-    EXPECT_EQ(names, (QStringList{"mid.bin", "src"}));
+    EXPECT_EQ(rowNames(store), (QStringList{"mid.bin", "src"}));
 }
 
 // What the analyzer counts below `root`: every file at what it holds, each inode once.
@@ -156,5 +159,46 @@
     EXPECT_EQ(shown(), after);
 }
 
+// Another program takes a ticked file and one inside a subfolder: the gone row and its tick are
+// dropped, the other tick stays, and the subfolder's figure is what its files hold now.
+TEST_F(DiskRealEngine, FilesAnotherProgramRemovedLeaveTheRowsAndTheTicks) {
+    const QString engineDir = QStringLiteral(TOVRA_REAL_ENGINE_DIR);
+    if (!fs::exists(engineDir.toStdString() + "/bin/tovra-analyze"))
+        GTEST_SKIP() << "tovra-analyze is not part of this build";
+    const fs::path root = home() / "Projects";
+    writeDiskFixture(root / "big.bin", 300'000);
+    writeDiskFixture(root / "mid.bin", 200'000);
+    writeDiskFixture(root / "small.bin", 50'000);
+    writeDiskFixture(root / "src/a.txt", 120'000);
+    writeDiskFixture(root / "src/b.txt", 60'000);
+    ::sync();
+
+    ProcessEngine engine(engineDir, std::nullopt);
+    engine.setStopGracePeriod(10s);
+    SystemClock clock;
+    DiskStore store(engine, clock, [] { return std::vector<DiskStore::Volume>{}; });
+    const QString folder = testing::q(root);
+    const QString small = folder + "/small.bin";
+    store.browse(folder);
+    ASSERT_TRUE(testing::spinUntil([&] { return !store.browseRunning(); }, 60000));
+    ASSERT_EQ(rowNames(store), (QStringList{"big.bin", "mid.bin", "src", "small.bin"}));
+    store.toggle(folder + "/big.bin");
+    store.toggle(small);
+    EXPECT_FALSE(store.forgetGone());
+    EXPECT_EQ(store.checked().size(), 2u);
+
+    ASSERT_TRUE(fs::remove(root / "big.bin"));
+    ASSERT_TRUE(fs::remove(root / "src/a.txt"));
+    EXPECT_TRUE(store.forgetGone());
+    EXPECT_EQ(store.checked(), (std::set<QString>{small}));
+    EXPECT_FALSE(rowNames(store).contains(QStringLiteral("big.bin")));
+    ASSERT_TRUE(testing::spinUntil([&] { return !store.browseRunning(); }, 60000));
+    EXPECT_EQ(rowNames(store), (QStringList{"mid.bin", "src", "small.bin"}));
+    const DiskStore::Node* src = store.node(folder + "/src");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->bytes.value_or(-1), heldBelow(root / "src"));
+    EXPECT_FALSE(store.forgetGone());
+}
+
 }  // namespace
 }  // namespace tovra::kit
